When the program runs from outside an installed place, the virtual camera section shows the path it runs from in whatever state the extension is. A button that opens that folder is offered only in the wrong-location state, so in the other states the user reads a path and has to find it by hand.

Offer the existing "show in file manager" button wherever that path is shown, as an ordinary button that does not displace the main one. While an installation is running, the section should stay without buttons. For a program in an installed place, nothing should change.

The spec has a line for the path the program runs from, and `spec.showsRunningFrom = !inApplications` switches it on before the switch looks at the state. The comment there says why: a copy run from elsewhere shows its path even when the extension is installed. The buttons do not follow that rule. Each case that offers buttons assigns its own fixed list, and none of those lists looks at `inApplications`. The path and the means of reaching it are therefore decided independently.

The only case that offers `Action::showInFileManager` is `Kind::wrongLocation`, where it is prominent and has quit beside it. In `Kind::notInstalled` the same copy in the same folder gets install alone, and in `Kind::rebootRequired` it gets no button at all. Yet the displayed path is equally useful in those states. A user who wants to move the program to its proper place has to copy the path out of the window or remember it.

Two inputs show the gap. With `Kind::notInstalled` and `inApplications` false, the present lines set `showsRunningFrom` to true and give one button, the prominent install. With `Kind::installed` and `inApplications` false, they give reinstall and uninstall. After the change the first gives the prominent install followed by an ordinary show-in-file-manager button. The second gives reinstall, show in file manager and uninstall, in that order.

The smallest solution would be a single step after the switch that appends the button whenever the path is shown. I decide against it for two reasons. It would need exceptions for `Kind::installing`, which must stay empty, and for `Kind::wrongLocation`, which has the button already and would get it twice. It would also put the folder button after uninstall in the installed state, and I want the destructive action to remain last in that row.

Instead I add a helper, `withProgramPlace`, to the anonymous namespace. It takes the buttons that come first, whether the folder is on offer, and optionally the buttons that come after it. Each case still states its own list in its own order, so the switch remains the one place that says what a state offers. The helper builds the folder button through `button`, so its title and help come from the same source as those of the button in the wrong-location state.

For the condition I pass `spec.showsRunningFrom` and not a second negation of `inApplications`. The button exists because the path is shown, and reading the same field keeps the two together if the rule for showing the path is ever refined. The field is assigned before the switch, so every case sees its final value. The comment above that assignment should mention this second use, because moving the assignment below the switch would silently remove the buttons.

The helper needs the type of the button list. I take it with `decltype(VirtualCameraSpec::buttons)`, which leaves the container to the declaration of the spec and repeats no assumption about it here. Inside the helper I rely only on copying, `push_back` and a range-based loop, which the usual Qt and standard sequence containers all support. No new include is needed, and the signature of `virtualCameraSpec` stays as it is, so its callers compile unchanged.

Prominence deserves a decision of its own. In `Kind::notInstalled` and `Kind::unknown` I could make the folder button the prominent one for a copy run from elsewhere, because installing from such a place is probably refused. I leave install prominent. An attempt probably leads to the wrong-location state, which then explains the matter and puts the folder first. The added button is an extra way to the folder and does not replace the recommended step, so the emphasis in each state stays where it is today.

`Kind::installing` stays without a button even when the path is shown. The existing comment says that the spinner stands alone while the request runs, and the folder button would weaken that at a bad moment: opening the folder invites the user to move the program while its extension is being installed. I extend the comment to give this reason, since otherwise the missing call would look like an oversight next to its neighbours.

`Kind::wrongLocation` keeps its explicit list. There the folder is the main step, so the button has to be prominent, and it has to appear whatever `inApplications` says. Sending that case through the helper would make the button ordinary and conditional, which is worse on both counts. `Kind::rebootRequired` is the opposite case: it assigns no buttons today, so it passes an empty first list and ends up either with the folder button alone or with an empty list as before.

The view has to cope with the action in more states than before. `ExtensionManager` has `revealAppInFinder`, which opens the program's folder and by its declaration depends on no particular status, so the action should behave the same in every state. The view probably dispatches on the action alone, but that still has to be checked, as does whether the row has room for three buttons in the installed state. The help text of the button should also be read once with the other states in mind.

A test should go through all eight kinds with `inApplications` true and pin down the lists of today, including the two empty ones for installing and reboot required. With `inApplications` false it should expect exactly one folder button in each kind except installing, which stays empty. It should also check that the button is not prominent outside wrong location, that install is still the prominent one in `Kind::notInstalled`, and that uninstall comes last in `Kind::installed`. Wrong location should be checked with both values, since its list must be the same for each.

@@ -1,8 +1,10 @@
 /*
  * Maps an extension status to a VirtualCameraSpec: title, detail, symbol or spinner, and the
  * buttons on offer. Common fields are set first and the switch then fills in or replaces what the
- * state needs. It takes no account of which programs can reach the camera, so an installed
- * extension is always described as ready.
+ * state needs. The place the program runs from adds to this: outside an installed place its path is
+ * shown, and the states that can spare a button offer to open its folder as well. It takes no
+ * account of which programs can reach the camera, so an installed extension is always described as
+ * ready.
  */
 #include "Quorvel/menubar/settings/VirtualCameraSpec.h"
 
@@ -45,6 +47,22 @@
     return {VirtualCameraAction::install, SettingsTexts::reinstall(), SettingsTexts::reinstallHelp(), false, false};
 }
 
+using Buttons = decltype(VirtualCameraSpec::buttons);
+
+// The buttons of a state whose subject is the extension and not the program's place: `leading`,
+// then the way to the program's folder when `offersPlace`, then `trailing`. The folder button is
+// never prominent here, so the state's own main step keeps its emphasis. A destructive button
+// belongs in `trailing`, which keeps it at the end of the row.
+Buttons withProgramPlace(const Buttons &leading, bool offersPlace, const Buttons &trailing = {})
+{
+    Buttons buttons = leading;
+    if (offersPlace)
+        buttons.push_back(button(VirtualCameraAction::showInFileManager));
+    for (const VirtualCameraButton &last : trailing)
+        buttons.push_back(last);
+    return buttons;
+}
+
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 
 } // namespace
@@ -63,28 +81,31 @@
     spec.detail = status.detail();
     spec.systemReports = SettingsTexts::systemReports(systemInfo, bundledBuild);
     // Independent of the state, so a copy run from elsewhere shows its path even when the
-    // extension is installed.
+    // extension is installed. Set before the switch, whose states read it to offer the folder
+    // together with the path.
     spec.showsRunningFrom = !inApplications;
 
     switch (status.kind()) {
     case Kind::unknown:
         // Nothing is known yet, but install is already offered beside the spinner.
         spec.showsSpinner = true;
-        spec.buttons = {button(Action::install, true)};
+        spec.buttons = withProgramPlace({button(Action::install, true)}, spec.showsRunningFrom);
         break;
     case Kind::notInstalled:
         spec.symbol = warning;
         spec.symbolRole = UiColorRole::orange;
-        spec.buttons = {button(Action::install, true)};
+        // Install stays the main step even from elsewhere; the folder is only a help beside it.
+        spec.buttons = withProgramPlace({button(Action::install, true)}, spec.showsRunningFrom);
         break;
     case Kind::installing:
-        // The spinner stands alone: no button while the request runs.
+        // The spinner stands alone: no button while the request runs. That includes the program's
+        // folder, which would invite moving the program while its extension is being installed.
         spec.showsSpinner = true;
         break;
     case Kind::needsApproval:
         spec.symbol = QStringLiteral("hand.raised.circle.fill");
         spec.symbolRole = UiColorRole::orange;
-        spec.buttons = {tryAgain(false)};
+        spec.buttons = withProgramPlace({tryAgain(false)}, spec.showsRunningFrom);
         break;
     case Kind::installed:
         spec.symbol = QStringLiteral("checkmark.circle.fill");
@@ -94,17 +115,22 @@
         // connection status in its place.
         spec.detail.clear();
         spec.detailIsConnection = true;
-        spec.buttons = {reinstall(), button(Action::uninstall)};
+        // Uninstall stays last, after the folder, as the one destructive button of the row.
+        spec.buttons =
+            withProgramPlace({reinstall()}, spec.showsRunningFrom, {button(Action::uninstall)});
         break;
     case Kind::rebootRequired:
         spec.symbol = QStringLiteral("arrow.clockwise.circle.fill");
         spec.symbolRole = UiColorRole::blue;
+        // The restart is the user's to do, so the folder is the only button there can be.
+        spec.buttons = withProgramPlace({}, spec.showsRunningFrom);
         break;
     case Kind::wrongLocation:
         spec.symbol = warning;
         spec.symbolRole = UiColorRole::orange;
         // Installing is not offered from a wrong location; the prominent button shows the
-        // program's place instead, with quit beside it.
+        // program's place instead, with quit beside it. The list is written out, as the folder is
+        // the main step here and is offered whether or not the path is shown.
         spec.buttons = {button(Action::showInFileManager, true), button(Action::quit)};
         break;
     case Kind::failed:
@@ -112,7 +138,7 @@
         spec.symbolRole = UiColorRole::orange;
         // Prominent here, unlike in needsApproval, where the next step is the user's approval and
         // not another try.
-        spec.buttons = {tryAgain(true)};
+        spec.buttons = withProgramPlace({tryAgain(true)}, spec.showsRunningFrom);
         break;
     }
     return spec;
